The two tests that make one waybill line fail depend on a trigger that refuses the item BOZUK. If that trigger cannot be created, the tests still carry on with the run and report wrong counts that have nothing to do with the real cause. They also never show that the refused line was what stopped customer C1. Both tests should stop as soon as the trigger cannot be put in place or taken away. They should also confirm that, once it is gone, the same slip is billed normally, so a pass really proves the rollback.

The helper `bozukSatir` sets up and removes the trigger with `ASSERT_TRUE`, and its own comment admits the weakness: a failing ASSERT leaves only the helper, not the test that called it. GoogleTest implements a fatal assertion as a plain return from the current function. Both tests call `bozukSatir(true)` as an ordinary statement, so after a failed setup they go straight on to the run.

In the direct test, C1 has a BOZUK row and C2 has an M2 row. With the trigger in place, one waybill is written and one customer is refused, which matches the checks on `r.Adet` and `r.Hatalar.size()`. If the trigger was not created, nothing refuses BOZUK. The run should then write both waybills, `r.Adet` becomes 2 and `r.Hatalar` is empty. The test then reports a wrong count, as if the transfer code were broken, although the fault lies in the setup.

The form test is more misleading. It checks that `dialogs.texts()` has two entries, which are meant to be the question and the failure message. Without the trigger, a successful run should show the question and the `kDikkat` notice, which are also two texts. The size check would pass and some later check would fail with a message about wording. A reader would look at the form's texts when the real problem is a trigger that never existed.

The second weakness is in what a pass proves. After the run, the direct test finds only C2 in IRSM and slip 1 still at NULL. That is the right outcome, but it would be the same if C1 were refused for a reason unrelated to the trigger, such as a fixture row the transfer cannot handle. The tests have no control case showing that the same slip goes through when nothing blocks it.

For the first weakness I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is part of GoogleTest, it checks whether the wrapped statement recorded a fatal failure, and it returns from the test body if so. The helper keeps its signature and its statements. Checking `HasFatalFailure()` after each call would do the same with more lines. A guard object that drops the trigger in its destructor is another possibility, but a destructor cannot end the test, and a failed creation would still need a check in the test body.

The removal needs the wrapper as much as the creation does, because both tests now run the transfer again after it. If the trigger were still there, the second run would be refused just as the first one was, and that would again look like a fault in the transfer. Stopping at the failed removal keeps the report on the actual cause. The comment in the helper should say this, so that a later test calls it in the same way.

For the second weakness I run the transfer again in the direct test, after the existing checks, so none of them is affected. The call uses the same empty customer as the first. C2's slip already carries its number, so only C1 is left to bill. I expect `Adet` to be 1, no errors, and the STOKHAR lines of the new waybill to read `M1|1|10` and `BOZUK|1|10`. The slip marks change from `1|NULL` to `1|` followed by the new number, while slip 2 keeps the number it got in the first run. This also shows that the failed attempt does not stand in the way of the next one and that C2 is not billed twice.

The form test gets the same control through a second `BitBtn2Click`. The recorded dialogs are cleared first and `mrYes` is queued again for the question. The expected texts are then `kSoru` and `kDikkat`, the waybill form is opened once with the new number, slip 50 carries that number and the offered list is empty. I leave `Memo1` out of the second round, because whether the form clears the memo or appends to it between runs still has to be checked and has no bearing on the refused line.

I fix no waybill numbers. The number C1 receives after a rollback depends on how the transfer allocates it, and it may or may not leave a gap. The direct test therefore takes it from `SonFisNo`, and the form test reads it from IRSM, where exactly one header must exist by then.

The result rests on BOZUK being an ordinary item once the trigger is gone. The tests give its rows a quantity of 1, a price of 10 and the unit AD, exactly like the M1 rows, so I see nothing else that should refuse them. If a later rule in the transfer does refuse them, the second run will fail and show that these tests no longer isolate the line failure. That is the situation they should reveal.

@@ -151,7 +151,10 @@
     {
         // The trigger stays in the database until this is called with false, so the tests drop it
         // straight after the run and before their first check. A failing ASSERT here leaves only
-        // this helper, not the test that called it.
+        // this helper, not the test that called it. The calls are therefore wrapped in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too: without the trigger nothing would be
+        // refused, and with the trigger left behind the second run of these tests would be refused
+        // like the first.
         QSqlQuery raw(db().handle());
         if (db().engine() == Engine::PostgreSQL) {
             // PostgreSQL needs a function for the trigger to call. On removal the trigger goes
@@ -316,9 +319,9 @@
     // together.
     malzeme({1, "BOZUK", "AD", 1, 10});
     malzeme({2, "M2", "AD", 1, 50});
-    bozukSatir(true);
+    ASSERT_NO_FATAL_FAILURE(bozukSatir(true));
     const ServisIrsaliyeSonucu r = calistir(QString());
-    bozukSatir(false);
+    ASSERT_NO_FATAL_FAILURE(bozukSatir(false));
     EXPECT_EQ(r.Adet, 1);
     ASSERT_EQ(r.Hatalar.size(), 1);
     // Only the start is compared, because the rest of the message may carry the engine's own error
@@ -329,6 +332,21 @@
     EXPECT_EQ(rows("select KODU, IFISNO from STOKHAR"), QStringList{"C2|" + no});
     EXPECT_EQ(isaretler(), (QStringList{"1|NULL", "2|" + no}));
     EXPECT_EQ(r.Gunluk, (QStringList{"Cari Kodu: C2 İrs.Ref.No: " + no, "1 adet satış irsaliyesi eklendi"}));
+
+    // The same run again without the trigger. C1 now gets its waybill with both lines, so the
+    // refused line alone had stopped it, and the failed attempt does not stand in the way of the
+    // next one. C2 is billed already and gets no second waybill.
+    const ServisIrsaliyeSonucu sonra = calistir(QString());
+    ASSERT_EQ(sonra.Adet, 1) << sonra.Hatalar.join(" | ").toStdString();
+    EXPECT_TRUE(sonra.Hatalar.isEmpty());
+    const QString yeniNo = QString::number(sonra.SonFisNo);
+    EXPECT_EQ(rows("select KODU from IRSM order by KODU"), (QStringList{"C1", "C2"}));
+    EXPECT_EQ(rows("select STOKKOD, MIKTAR, FIYAT from STOKHAR where IFISNO=:N order by REFNO",
+                   {{"N", sonra.SonFisNo}}),
+              (QStringList{"M1|1|10", "BOZUK|1|10"}));
+    EXPECT_EQ(isaretler(), (QStringList{"1|" + yeniNo, "2|" + no}));
+    EXPECT_EQ(sonra.Gunluk,
+              (QStringList{"Cari Kodu: C1 İrs.Ref.No: " + yeniNo, "1 adet satış irsaliyesi eklendi"}));
 }
 
 // The waybill moves stock as one entered by hand: the blocking balance check refuses the
@@ -504,10 +522,10 @@
     fis(50, "C1", "K");
     malzeme({50, "M1", "AD", 1, 10});
     malzeme({50, "BOZUK", "AD", 1, 10});
-    bozukSatir(true);
+    ASSERT_NO_FATAL_FAILURE(bozukSatir(true));
     dialogs.answer(mrYes);
     f->BitBtn2Click();
-    bozukSatir(false);
+    ASSERT_NO_FATAL_FAILURE(bozukSatir(false));
     // The two texts are the question and the failure message. The kDikkat notice must not appear,
     // since there is no waybill to open.
     ASSERT_EQ(dialogs.texts().size(), 2);
@@ -520,6 +538,19 @@
     // was loaded by the run, even though its waybill failed.
     EXPECT_EQ(tv4(), QStringList{"50"});
     EXPECT_TRUE(acilanlar.isEmpty());
+
+    // Without the trigger the button bills the slip it has just failed on: the notice and the
+    // waybill form follow, and the slip leaves the list.
+    dialogs.clear();
+    dialogs.answer(mrYes);
+    f->BitBtn2Click();
+    EXPECT_EQ(dialogs.texts(), (QStringList{kSoru, kDikkat}));
+    ASSERT_EQ(count("IRSM"), 1);
+    EXPECT_EQ(count("STOKHAR"), 2);
+    const QString no = value("select FISNO from IRSM").toString();
+    EXPECT_EQ(isaretler(), QStringList{"50|" + no});
+    EXPECT_EQ(acilanlar, QStringList{"Satış|-|-|FISNO=:FISNO FISNO=" + no + "|1|form"});
+    EXPECT_TRUE(tv4().isEmpty());
 }
 
 // --- The waybill page ------------------------------------------------------------------------------
